The multiplayer map reads its input halfway through drawing the systems. On the first frame of an H press, the background, the overlays and some systems are still drawn at the old scroll position, while later systems and the fleets already use the new one. A click between two close systems opens the one with the lower index, even if the other is nearer. An own trading post also lacks its rings on the frame that opens it.

Please make each frame show one scroll position and one selection throughout, and let a click open the nearest system it can reach.

mehrspielerKarteZeichnen does two jobs in one loop. For every system it draws the circles, then tests the click, then lets the H key move the view. The scroll position and the selection can therefore change between one system and the next, after the background and both overlays have already been placed. Three separate flaws follow from this order.

The first flaw is the H key. ansichtZentrieren runs inside the loop when it meets an own system of typ 42, and the next iteration computes sx and sy from the new scrollX and scrollY. The background, the trade overlay, the scan overlay and every system up to and including that one still stand at the old position. The fleet passes after the loop receive the new scroll values, so the frame is composed from two views.

Here is an example with the scroll at (0, 0). System 1 is at (100, 100), system 2 is an own system of typ 42 at (1200, 600), and system 3 is at (1300, 700). Suppose centring on system 2 sets the scroll to (688, 216). At present system 1 is drawn at (100, 100), system 2 at (1200, 600), which is off the 1024 pixel wide window, and system 3 at (612, 484), all over a background copied from (0, 0). If the view is settled first, system 1 falls at (-588, -116) and is clipped, system 2 lands at (512, 384), system 3 at (612, 484), and the background matches them.

The tear lasts one frame, because on the next frame the scroll already has its final value and centring again changes nothing. It is still a visible jump on every press from elsewhere on the map. It also makes the loop hard to reason about, since the meaning of sx depends on which systems came before.

The second flaw is the hit test. A click counts when std::hypot gives less than 5.0, and the first system that passes sets gewaehltesSystem, which blocks all later ones. Take two discovered systems, number 4 at (300, 200) and number 9 at (306, 200), and a click at map position (304, 200). The distances are 4 and 2, and the present code opens system 4. The player aimed closer to system 9, so that one should open.

The third flaw is smaller. The three rings are drawn only if gewaehltesSystem already equals i, and that check precedes the click test in the same iteration. An own system with handelsposten -42 that is clicked now therefore gets no rings on that frame, although its screen is opened. With handel 5 and a topic 6 level of 2, the radii 5, 6 and 7 appear one frame late.

All three have the same cause, so I want one remedy: handle the map's input before the first pixel and leave the loop with drawing only. Patching them one at a time would be worse. Moving only the H key out would leave the selection changing during the loop, and remembering the best hit until the end of the loop would still show the rings late.

Another possibility is to keep the input in place and let a key press or click take effect on the following frame. That also gives a consistent frame, but it adds a frame of delay and needs somewhere to store the pending action. Acting before drawing needs no new state, and the caller still finds scrollX, scrollY and gewaehltesSystem updated when the function returns.

The order of the two input steps matters when H and a click arrive in the same frame. The player clicks on the picture already on screen, so the click should be tested against the scroll position with which the function is entered, and only then may H move the view. Today systems before the home planet are tested against the old view and those after it against the new one. With the click first, all of them are tested against the same view.

The conditions for opening a system stay as they are. Mausereignis must be 1, no system may be open, and no fleet may be selected. The system must belong to the local player or have been discovered by them. A system reached first by another player still opens nothing, and it must not win the nearest search either, or it would block a reachable system beside it. So the search skips it before measuring the distance.

The bound stays strict: a distance of exactly 5 misses, as it does now. I start the search with the click radius as the best distance so far and accept only smaller values, which covers both the limit and the comparison between candidates. At equal distances the lower index keeps the hit, which matches what the loop does today, so a click with a single candidate behaves exactly as before.

Opening a system has to keep its side effects: tab 1, no hangar ship or fleet, hangar page 1, and Tastencode and Mausereignis cleared. The clearing still happens before the fleet passes and the opened system's screen, so the same click cannot reach them. For H I keep the test that chatFokus is 0 and the ascending walk over own systems of typ 42. If there were several, the last one would still decide the view.

With the input gone, the drawing of one system becomes a function that takes the game state as const, so it cannot change the scroll or the selection. I keep the loop itself in mehrspielerKarteZeichnen, because the order of background, systems and fleets is easiest to read there. The colours, radii and order of the circles do not change. The comment at the top of the file says that each system is drawn and hit-tested together, so it has to be rewritten as well.

A test should press H with the view away from home, draw one frame, and compare it with a second frame drawn while the key is still down; the background and the systems should match. Another should place two discovered systems 6 pixels apart and check that a click 2 pixels from the higher index opens that one, and that an undiscovered foreign system nearer to the pointer does not prevent it. A third should open an own system with handelsposten -42 and find a ring pixel on that same frame, ideally where no screen panel covers it.

@@ -1,9 +1,11 @@
 /*
  * Draws the running multiplayer map each frame and handles the clicks that open a system screen or
- * act on one. mehrspielerKarteZeichnen copies the scrolled background and lays the trade and scan
- * overlays over it. It then draws and hit-tests each system, and draws the own and co-player
- * fleets, the opened system's screen, the docking panel, the status bar and the chat, in that
- * order. handelswegeNeu rebuilds the trade overlay from each slot's route text. Colonisations and
+ * act on one. mehrspielerKarteZeichnen first settles the map's own input, the click that opens a
+ * system and the H key that centres the view, so that the whole frame shows one scroll position
+ * and one selection. It then copies the scrolled background, lays the trade and scan overlays over
+ * it, and draws the systems, the own and co-player fleets, the opened system's screen, the docking
+ * panel, the status bar and the chat, in that order.
+ * handelswegeNeu rebuilds the trade overlay from each slot's route text. Colonisations and
  * trade requests are not applied here; they are written into mp.senden for the server exchange.
  */
 #include "multiplayer/screens/mp_karte.hpp"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A click reaches a system when it lies closer than this to the system's centre, in map pixels.
+constexpr double kSystemKlickradius = 5.0;
+
+// The typ of the own systems on which the H key centres the view.
+constexpr int kHeimatTyp = 42;
+
 // Packs the slot's colour columns 1 to 3 (red, green, blue) into an opaque ARGB value; for example
 // 255, 128, 0 gives 0xFF000000 + 0xFF8000 = 0xFFFF8000. Each component must lie in 0..255, or it
 // carries into the neighbouring byte.
@@ -39,6 +47,34 @@
     return 0xFF000000u + static_cast<Farbe>(f(p, 1) * 65536 + f(p, 2) * 256 + f(p, 3));
 }
 
+// Three rings around a trading post, centred on the screen position (sx, sy), at radii R-2..R. R is
+// the system's handel value plus research topic 6's level; for example, handel 5 and level 2 give
+// radii 5, 6 and 7.
+void handelsringeZeichnen(Image& bild, const Spielstand& spiel, int i, int sx, int sy)
+{
+    const int R = spiel.systeme.handel(i) + spiel.forschung.thema(6).stufe;
+    for (int radius = R - 2; radius <= R; ++radius) circle(bild, sx, sy, radius, 0xFFEA7546, false);
+}
+
+// Draws system i at the current scroll offset. The state is const here: drawing a system changes
+// neither the view nor the selection, so every system of a frame is placed alike.
+void systemZeichnen(Image& bild, const Spielstand& spiel, int i, Farbe eigeneFarbe)
+{
+    const Sternsysteme& s = spiel.systeme;
+    const int eigen = spiel.eigenerSpieler;
+    const int sx = s.pos(i, 1) - spiel.scrollX, sy = s.pos(i, 2) - spiel.scrollY;
+    if (s.besitzer(i) != eigen) {
+        // Foreign systems are a small dot: white if the local player discovered them, dark grey
+        // otherwise.
+        circle(bild, sx, sy, 3, s.entdecker(i) == eigen ? 0xFFFFFFFF : 0xFF333333, true);
+        return;
+    }
+    // Only the selected own system with handelsposten -42 gets the rings.
+    if (spiel.gewaehltesSystem == i && s.handelsposten(i) == -42) handelsringeZeichnen(bild, spiel, i, sx, sy);
+    circle(bild, sx, sy, 20, eigeneFarbe, false);
+    circle(bild, sx, sy, 3, 0xFFFFFFFF, true);
+}
+
 // Copies the 1024 x 768 window at the current scroll offset from bild to the screen's top left. A
 // null picture raises kNullPointer, reported at the caller's location through the defaulted wo.
 void ausschnitt(Rahmen& r, const ImagePtr& bild, PutMode modus, const Spielstand& spiel,
@@ -46,6 +82,28 @@
 {
     if (!bild) raiseError(kNullPointer, wo);
     put(r.screen(), 0, 0, bild.get(), modus, SourceRect{spiel.scrollX, spiel.scrollY, 1024, 768});
+}
+
+// The system a click at the pointer opens: the nearest one within the click radius that is the
+// local player's own or was discovered by them; 0 when there is none. A system reached first by
+// another player opens no screen, so it never takes the click from one that does. At equal
+// distances the lower index wins.
+int systemUnterMaus(const Rahmen& r, const Spielstand& spiel)
+{
+    const Sternsysteme& s = spiel.systeme;
+    const int eigen = spiel.eigenerSpieler;
+    const int mx = r.MausX + spiel.scrollX, my = r.MausY + spiel.scrollY;
+    int treffer = 0;
+    double naechster = kSystemKlickradius;
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+        if (s.besitzer(i) != eigen && s.entdecker(i) != eigen) continue;
+        const double abstand = std::hypot(mx - s.pos(i, 1), my - s.pos(i, 2));
+        if (abstand < naechster) {
+            naechster = abstand;
+            treffer = i;
+        }
+    }
+    return treffer;
 }
 
 // The select part is always drawn; tabs 2 to 5 add their content below it, and tab 1 or any other
@@ -198,11 +256,54 @@
     });
 }
 
+namespace {
+
+// Opens the system under a left click, while no system is open and no fleet is selected.
+void systemklick(Rahmen& r, Spielstand& spiel)
+{
+    Kartenzustand& k = spiel.karte;
+    if (r.Mausereignis != 1 || spiel.gewaehltesSystem >= 1 || k.gewaehlteFlotte != 0) return;
+    const int i = systemUnterMaus(r, spiel);
+    if (i == 0) return;
+    // A screen opens on tab 1 without a hangar selection, also after a visit screen that was an
+    // own system's screen until the system was lost.
+    spiel.gewaehltesSystem = i;
+    k.systemTab = 1;
+    k.hangarSchiff = 0;
+    k.hangarFlotte = 0;
+    k.hangarSeite = 1;
+    // Clearing the key and mouse events keeps this click from also reaching the system screen
+    // drawn later in the same frame.
+    r.Tastencode = 0;
+    r.Mausereignis = 0;
+}
+
+// While H is held, the view is centred on the own system of typ 42 again on every frame the key
+// stays down; of several, the last one decides. H counts only while mp.chatFokus is 0, so typing
+// an H into the chat does not move the view.
+void heimtaste(Rahmen& r, Spielstand& spiel, const Mehrspieler& mp)
+{
+    if (!r.platform.keyDown(scan::H) || mp.chatFokus != 0) return;
+    const Sternsysteme& s = spiel.systeme;
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+        if (s.besitzer(i) == spiel.eigenerSpieler && s.typ(i) == kHeimatTyp)
+            ansichtZentrieren(spiel, s.pos(i, 1), s.pos(i, 2));
+    }
+}
+
+}  // namespace
+
 void mehrspielerKarteZeichnen(Rahmen& r, Spielstand& spiel, Mehrspieler& mp)
 {
     Kartenzustand& k = spiel.karte;
     Sternsysteme& s = spiel.systeme;
     const int eigen = spiel.eigenerSpieler;
+    // Input comes before the first pixel, so the background, the overlays, the systems and the
+    // fleets all use the same scroll offset. The click goes first: it is meant for the view as it
+    // was before H moves it.
+    systemklick(r, spiel);
+    heimtaste(r, spiel, mp);
+
     // The background is copied rather than blended, so it overwrites the whole visible window
     // before the trade overlay and then the scan overlay are laid over it.
     ausschnitt(r, r.Hintergrundbild, PutMode::Copy, spiel);
@@ -211,49 +312,8 @@
 
     Image& bild = r.screen();
     const Farbe eigeneFarbe = slotFarbe(spiel, eigen);
-    // H counts only while mp.chatFokus is 0, so typing an H into the chat does not move the view.
-    const bool heimTaste = r.platform.keyDown(scan::H) && mp.chatFokus == 0;
-    // Each system is drawn and hit-tested in the same pass. A click counts within 5 map pixels
-    // (mouse plus scroll) while no system or fleet is selected. Once one system is chosen, the
-    // selection check fails for every later one.
     for (int i = 1; i <= spiel.Sternanzahl; ++i) {
-        const int x = s.pos(i, 1), y = s.pos(i, 2);
-        const int sx = x - spiel.scrollX, sy = y - spiel.scrollY;
-        const bool eigenes = s.besitzer(i) == eigen;
-        if (eigenes) {
-            // The selected own system with handelsposten -42 gets three rings at radii R-2..R. R
-            // is its handel value plus research topic 6's level; for example, handel 5 and level 2
-            // give radii 5, 6 and 7.
-            if (spiel.gewaehltesSystem == i && s.handelsposten(i) == -42) {
-                const int R = s.handel(i) + spiel.forschung.thema(6).stufe;
-                for (int radius = R - 2; radius <= R; ++radius) circle(bild, sx, sy, radius, 0xFFEA7546, false);
-            }
-            circle(bild, sx, sy, 20, eigeneFarbe, false);
-            circle(bild, sx, sy, 3, 0xFFFFFFFF, true);
-        } else {
-            // Foreign systems are a small dot: white if the local player discovered them, dark
-            // grey otherwise.
-            circle(bild, sx, sy, 3, s.entdecker(i) == eigen ? 0xFFFFFFFF : 0xFF333333, true);
-        }
-        // A system reached first by another player opens no screen for the local player.
-        if (r.Mausereignis == 1 && spiel.gewaehltesSystem < 1 && k.gewaehlteFlotte == 0 &&
-            std::hypot(r.MausX + spiel.scrollX - x, r.MausY + spiel.scrollY - y) < 5.0 &&
-            (eigenes || s.entdecker(i) == eigen)) {
-            // A screen opens on tab 1 without a hangar selection, also after a visit screen
-            // that was an own system's screen until the system was lost.
-            spiel.gewaehltesSystem = i;
-            k.systemTab = 1;
-            k.hangarSchiff = 0;
-            k.hangarFlotte = 0;
-            k.hangarSeite = 1;
-            // Clearing the key and mouse events keeps this click from also reaching the system
-            // screen drawn later in the same frame.
-            r.Tastencode = 0;
-            r.Mausereignis = 0;
-        }
-        // While H is held, the view is centred on own systems of typ 42 again on every frame the
-        // key stays down.
-        if (heimTaste && eigenes && s.typ(i) == 42) ansichtZentrieren(spiel, x, y);
+        systemZeichnen(bild, spiel, i, eigeneFarbe);
     }
 
     SchiffSatz& satz = spiel.saetze(eigen);
